A numeric option value with white space in front, such as a quoted " 12", is accepted, although the parser means to take the word only as a whole. Refuse such values for whole numbers, the speed factor and seconds alike, so that a badly quoted script argument is reported.

The comment above parseInt says that a word counts only as a whole, and it gives "12x" and the empty word as examples that fail. That promise has a gap at the front of the word. strtol, strtof and strtod all skip leading white space before they look for a number, and the end pointer only tells where reading stopped. Nothing in it shows that something was skipped at the start.

With parseInt and bounds that admit 12, the word " 12" yields 12 today and is accepted. Likewise parseSpeedFactor reads " 1.5" as 1.5, and parseSeconds reads a tab followed by 5 as 5 seconds. With the new rule all three return false before any conversion takes place, so out keeps its old value. The option loop probably turns that false into its usual message about a bad value, so I expect to need no new error text, but that still has to be checked.

I put the question into one small helper that the three parsers ask first, because the gap is the same in each of them. A check on every option value in the loop would be wrong, since a folder or file name may legitimately begin with a space. I also considered requiring a digit, sign or point as the first character. However, that would stop "inf" and "nan" earlier as well, and the comment in parseSpeedFactor that explains how strtof reads them would then mislead. std::isspace asks about white space alone, which is what the conversion functions skip. It needs <cctype>, and the character has to be cast to unsigned char because a negative value is not valid input for it.

An empty word is not affected by the helper, because its terminator is not white space, so it still fails for having no digits. A leading sign is not touched either. Tests should pin down a leading space and a leading tab for one option of each number type, next to the same values without white space, which must still pass.

@@ -7,6 +7,7 @@
  */
 #include "tools/sim/sim_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,10 +68,18 @@
 
 namespace {
 
-// Takes the word only as a whole: "12x" stops at the x and an empty word has no digits, so both
-// fail. The bounds are inclusive and must fit an int, which keeps the cast exact. On failure out
-// keeps its old value.
+// strtol, strtof and strtod skip white space in front of a number and leave no sign of it in the end
+// pointer, so the number parsers below ask this first. The cast is needed because isspace must not
+// be given a negative char.
+bool startsWithSpace(const char* text) {
+    return std::isspace(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Takes the word only as a whole: "12x" stops at the x, an empty word has no digits and " 12" starts
+// with a space, so all three fail. The bounds are inclusive and must fit an int, which keeps the
+// cast exact. On failure out keeps its old value.
 bool parseInt(const char* text, long low, long high, int& out) {
+    if (startsWithSpace(text)) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a leftover ERANGE would refuse a good
     // number.
@@ -85,6 +94,7 @@
 constexpr float largestChosenSpeedFactor = 10.0f;
 
 bool parseSpeedFactor(const char* text, float& out) {
+    if (startsWithSpace(text)) return false;
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     // strtof also reads "inf" and "nan". A NaN makes both range comparisons false, so without
@@ -97,6 +107,7 @@
 
 // Seconds of play: 0 up to a day.
 bool parseSeconds(const char* text, double& out) {
+    if (startsWithSpace(text)) return false;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Both ends count: 0 and 86400 pass, 86400.5 does not. As with the speed factor, isfinite is
